Several of the object store tests check relations, fetch order, number conversion and undo only on the objects in memory and end there. If a save wrote the wrong state after such changes, those tests would still pass.

I want these four tests to go on through a save and a fresh opening of the file, and to check there what they check in memory. I also want a case that changes a library already on disk: new and cleared values, a note moved to another shelf, and tags removed and joined again. Users edit stored libraries, so this path matters.

The tests for inverses, fetch order, value conversion and undo all end in the same way: the last expectation looks at a live object, at the live context or at the log, and then the test closes. The inverse test ends with `other->objectForKey("shelf")` being nil, and the undo test ends with `n->isDeleted()`. Both are statements about memory. Neither test goes on to ask what a save would write from that state.

That matters because the store writes the whole object graph at every save, and it writes it from the state that these operations leave behind. A deletion that clears a relation in memory but leaves a member key in the written text would pass the inverse test as it stands. The damage would appear only at the next launch, when the file refuses to open or shows a relation that the user had removed.

The gap is widest for a library that already exists on disk. There, objects come from the file and not from an insertion, they are changed, and the file is written over. That is the ordinary life of a store, so it deserves a test of its own with three sessions: one that builds the library, one that changes it and one that only reads.

Each of these tests needs the same steps: save, let go of the context, open the file again, and report a failure with its reason. I put them into one fixture method, `relaunch`, which takes the context by value as a `unique_ptr`. The caller writes `c = relaunch(std::move(c))`, so the old context is destroyed before the file is read, and no test can go on using it by accident. `EXPECT_TRUE` inside the helper prints `localizedFailureReason`, and the callers follow with `ASSERT_TRUE(c)`, because a null context would otherwise be dereferenced.

I considered comparing the file's text with an expected text instead. That would tie the tests to the layout of the XML and to the generated keys, and it would still not show that the file opens. Reading it back through a new context checks what a user would see, and it leaves the layout free.

A consequence of destroying the context is that the objects a test still holds become useless. An object whose context is gone answers nil for everything, so an expectation on an old pointer could pass for the wrong reason, above all one that expects nil. Every check after a relaunch therefore looks its objects up again. The new test does this through `ManagedObjectID` values taken before the first save, and the extended tests fetch by entity.

In the new test the second session sets the title from "before" to "after" and clears `count`, which was 7. The cleared value is the more interesting one: if the save kept the old number, the third session would read 7 where it must find nil. Passing `std::nullopt` is the direct way to clear it, since the setter takes an optional value.

The same session moves the note to the other shelf. A relation has two sides, and the reader probably completes one that is listed from a single side. If the move left the note's key under the old shelf, the next opening could bring the old membership back or refuse the file. So I check both ends: the new shelf lists only "after" and the old shelf lists only "same", the title of the second note.

Tags need more care, because both sides are sets. The note starts with red, green and blue. Green is taken out from the tag's side and stays out, while red is taken out from the note's side and then joins again. A to-many relation keeps the order in which its members joined, so the note must end with blue and then red. The tags were inserted as red, green, blue, so a result in insertion order would give red before blue and fail. The second note keeps all three tags in their first order, which shows that the change to one note did not disturb the other.

In the inverse test, what remains at the end is one shelf, one tag and the last note, and none of them is related to another. After the relaunch I expect exactly one object of each of the three entities, with the `notes` of the shelf and the tag empty and the note without a shelf or tags. Together these checks cover both deletions and both refused calls: the deleted note that was offered to the tag, and the tag that was offered as a shelf.

The fetch test gets a deletion and an insertion on its reopened context. It deletes the note "a" and inserts one titled "aa", and the notes must then read "b", "c", "aa". The title is chosen so that sorting would put it first, and its place at the end also shows that it does not slip into the gap left by "a". The same expected list is compared in memory and again after the relaunch, so a difference between the two orders cannot go unnoticed.

For conversions, the present lines show that the integer 1 becomes `1.0f` in `ratio`, but only in memory. With the new lines the same `1.0f` has to come back from the file, and so does the 64-bit 2 in `count`. `ns::Value` compares the kind as well as the number, so a double 1.0 would fail the check. The refused title must still be nil. The value set under "nothing" also plays a part, because a key unknown to the model that reached the file would probably keep it from opening.

In the undo test the first note has already been taken back, so I add a second one, give it the titles "first" and "second", and undo once. After the relaunch the list of titles must be just "first". An entry for the note that was taken back would make the list longer, and a save that missed the undo would show "second". I leave out undoing after a save, because whether the undo steps outlive a save is a decision for the context that these tests do not state.

No present expectation changes or goes away; the new checks follow the old ones, after the point where each test used to end. The cost is a few more small files in the temporary home. What still has to be confirmed by running the suite is that the saved order of members comes back as it was written, which the description of a to-many relation as a set kept in joining order leads me to expect.

@@ -97,6 +97,18 @@
         auto context = std::make_unique<ManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator);
         return context;
+    }
+
+    // Saves, gives up the context and opens the file again, as a quit and a relaunch would. A step
+    // that fails is noted as a failure, and the result is null when the file does not open. Objects
+    // of the old context answer nil afterwards, so tests must look theirs up again.
+    std::unique_ptr<ManagedObjectContext> relaunch(std::unique_ptr<ManagedObjectContext> context) {
+        ns::Error error;
+        EXPECT_TRUE(context->save(&error)) << error.localizedFailureReason;
+        context.reset();
+        auto reopened = open(libraryModel(), kMigrating, &error);
+        EXPECT_TRUE(reopened) << error.localizedFailureReason;
+        return reopened;
     }
 
     // Lists one text attribute of the objects in their given order. A missing or non-text value
@@ -199,6 +211,62 @@
     EXPECT_FALSE(c->hasChanges());
 }
 
+TEST_F(ObjectStoreTest, ChangesToAStoredLibraryReachTheFile) {
+    using Names = std::vector<std::string>;
+    auto c = open();
+    ASSERT_TRUE(c);
+    auto note = c->insertNewObjectForEntityForName("Note");
+    auto other = c->insertNewObjectForEntityForName("Note");
+    auto oldShelf = c->insertNewObjectForEntityForName("Shelf");
+    auto newShelf = c->insertNewObjectForEntityForName("Shelf");
+    note->setValue_forKey(ns::Value("before"), "title");
+    note->setValue_forKey(ns::Value(7), "count");
+    other->setValue_forKey(ns::Value("same"), "title");
+    note->setObject_forKey(oldShelf, "shelf");
+    other->setObject_forKey(oldShelf, "shelf");
+    for (const char* name : {"red", "green", "blue"}) {
+        auto tag = c->insertNewObjectForEntityForName("Tag");
+        tag->setValue_forKey(ns::Value(name), "name");
+        note->addObject_forKey(tag, "tags");
+        other->addObject_forKey(tag, "tags");
+    }
+    // Identifiers outlive their context and find the same objects after each relaunch.
+    const ManagedObjectID noteID = note->objectID(), otherID = other->objectID();
+    const ManagedObjectID oldShelfID = oldShelf->objectID(), newShelfID = newShelf->objectID();
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+
+    note = c->objectWithID(noteID);
+    ASSERT_TRUE(note);
+    const auto tags = note->objectsForKey("tags");
+    ASSERT_EQ(tags.size(), 3u);
+    note->setValue_forKey(ns::Value("after"), "title");
+    note->setValue_forKey(std::nullopt, "count");
+    note->setObject_forKey(c->objectWithID(newShelfID), "shelf");
+    // Green leaves for good, from its own side. Red leaves and joins again, now behind blue, so the
+    // order of the note's tags is no longer the order in which the tags were inserted.
+    tags[1]->removeObject_forKey(note, "notes");
+    note->removeObject_forKey(tags[0], "tags");
+    note->addObject_forKey(tags[0], "tags");
+    EXPECT_TRUE(c->hasChanges());
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+
+    note = c->objectWithID(noteID);
+    other = c->objectWithID(otherID);
+    oldShelf = c->objectWithID(oldShelfID);
+    newShelf = c->objectWithID(newShelfID);
+    ASSERT_TRUE(note && other && oldShelf && newShelf);
+    EXPECT_EQ(note->valueForKey("title"), ns::Value("after"));
+    EXPECT_FALSE(note->valueForKey("count")); // cleared: nil, not the 7 of the first save
+    EXPECT_EQ(note->objectForKey("shelf"), newShelf);
+    EXPECT_EQ(titles(newShelf->objectsForKey("notes")), (Names{"after"}));
+    EXPECT_EQ(titles(oldShelf->objectsForKey("notes")), (Names{"same"}));
+    EXPECT_EQ(titles(note->objectsForKey("tags"), "name"), (Names{"blue", "red"}));
+    // The other note was not touched and keeps its tags, green among them.
+    EXPECT_EQ(titles(other->objectsForKey("tags"), "name"), (Names{"red", "green", "blue"}));
+}
+
 TEST_F(ObjectStoreTest, InversesFollowEverySideAndDeletionNullifies) {
     auto c = open();
     auto note = c->insertNewObjectForEntityForName("Note");
@@ -235,6 +303,19 @@
     // stays nil.
     other->setObject_forKey(tag, "shelf");
     EXPECT_FALSE(other->objectForKey("shelf"));
+
+    // The file must hold the same: one object of each kind is left, and none is related to another.
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+    for (const char* holder : {"Shelf", "Tag"}) {
+        const auto found = *c->executeFetchRequest(request(holder));
+        ASSERT_EQ(found.size(), 1u) << holder;
+        EXPECT_TRUE(found.front()->objectsForKey("notes").empty()) << holder;
+    }
+    const auto notes = *c->executeFetchRequest(request("Note"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes.front()->objectForKey("shelf"));
+    EXPECT_TRUE(notes.front()->objectsForKey("tags").empty());
 }
 
 TEST_F(ObjectStoreTest, FetchesKeepStoreOrderAndTheBaseEntityIncludesItsKinds) {
@@ -261,6 +342,16 @@
     EXPECT_FALSE(c->executeFetchRequest(request("Nothing"), &error));
     EXPECT_NE(error.localizedFailureReason.find("Nothing"), std::string::npos);
     EXPECT_FALSE(c->insertNewObjectForEntityForName("Base")); // abstract
+
+    // A new note goes to the end and does not fill the gap of a deleted one. Sorting would put "aa"
+    // first.
+    c->deleteObject(c->executeFetchRequest(request("Note", "title LIKE %@", {"a"}))->front());
+    c->insertNewObjectForEntityForName("Note")->setValue_forKey(ns::Value("aa"), "title");
+    const std::vector<std::string> expected{"b", "c", "aa"};
+    EXPECT_EQ(titles(*c->executeFetchRequest(request("Note"))), expected);
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(titles(*c->executeFetchRequest(request("Note"))), expected);
 }
 
 TEST_F(ObjectStoreTest, PredicatesMatchPatternsNumbersAndLiteralText) {
@@ -496,6 +587,14 @@
     // A key outside the model is reported in the log and the call otherwise returns normally.
     n->setValue_forKey(ns::Value("x"), "nothing");
     EXPECT_TRUE(ns::logContains("no attribute \"nothing\""));
+
+    // The file gets the converted values and nothing of the refused ones.
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+    n = c->executeFetchRequest(request("Note"))->front();
+    EXPECT_FALSE(n->valueForKey("title"));
+    EXPECT_EQ(n->valueForKey("count"), ns::Value(std::int64_t{2}));
+    EXPECT_EQ(n->valueForKey("ratio"), ns::Value(1.0f));
 }
 
 TEST_F(ObjectStoreTest, TheUndoManagerTakesBackChangesAndInsertions) {
@@ -515,6 +614,16 @@
     EXPECT_FALSE(n->valueForKey("title"));
     c->undoManager()->undo();
     EXPECT_TRUE(n->isDeleted());
+
+    // A save writes what undo has left: nothing of the note taken back, and the second note with
+    // the title it returned to.
+    auto kept = c->insertNewObjectForEntityForName("Note");
+    kept->setValue_forKey(ns::Value("first"), "title");
+    kept->setValue_forKey(ns::Value("second"), "title");
+    c->undoManager()->undo();
+    c = relaunch(std::move(c));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(titles(*c->executeFetchRequest(request("Note"))), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ObjectStoreTest, CommitEditingAsksEveryEditor) {
